When a date text check fails, the fuzz target's report is often too thin to explain the failure. Texts and results run together with single spaces, a NUL in the text cuts the message short, and a full-width digit is easy to mistake for an ASCII one. Failures of the day arithmetic omit the day count, and a date past year 9999 prints as nothing. Make the failure messages show the input unambiguously, the day it was read as where one was read, and the values that disagree. The existing checks must stay just as strict.

The checks here are good, but the details passed to FUZZ_EXPECT are not. Most of them are built as the text, a space and one more value, so whoever reads a stopped run has to guess where one value ends and the next begins. Date texts come straight from fuzzer bytes, so they can hold spaces, line ends and control characters themselves. If iso is empty, the message is simply the text followed by an invisible space, which says nothing about which side was wrong.

Some of that loss is worse than untidiness. FUZZ_EXPECT hands the detail to fuzzFailure, which prints it as UTF-8 through a "%s" conversion, and that conversion stops at the first NUL. A text with a NUL in it therefore loses its own tail and every value appended after it. The raw bytes given to the isIsoDay check have the same problem, because QString::fromLatin1(rest) keeps each NUL as a character.

The show function has a gap of its own. It calls toString(Qt::ISODate) for any valid QDate, but Qt returns an empty string in that format when the year lies outside 0 to 9999. The day count runs from -4,000,000 to 4,000,000, which can easily carry a date past either end. Those are exactly the cases where writable is false and addDays has to return an empty text, so the one message that uses show goes blank where it matters. I let show fall back to the year, month and day as plain numbers when the ISO text is empty, and keep the ISO form otherwise.

For the texts I want one helper, quoted, that puts a value between quotes and writes anything outside printable ASCII as a \u escape with four hexadecimal digits. The quote and the backslash are escaped the same way, so an escape in the message cannot be confused with a backslash the fuzzer produced. A full-width digit then appears as something like \uff12 rather than as a glyph that resembles "2", which is useful because these checks turn on that very difference. A character beyond the basic plane comes out as its two surrogate units, which is still exact.

I could fix the NUL in fuzzFailure instead, by writing the bytes with their length. That would keep the tail, but it would leave control characters raw and the values unlabelled, and the header probably serves other targets whose output I have no reason to touch. The meaning of each value is known only here, so the labels belong here. Two small overloads called also append a name and either a quoted text or a shown date, and readAs gives the common beginning: the text and the day that parse made of it.

Take the text 2025/12/08 followed by a NUL, and suppose parse refuses it while isoFromText wrongly gives 2025-12-08. The present detail prints as 2025/12/08 and stops at the NUL, so it looks like an ordinary date and the stored value is missing. With the new detail the line is "2025/12/08\u0000" read as invalid, iso "2025-12-08". That shows both the odd character and the disagreement.

For the arithmetic, take 9999/12/31 with days equal to 1, and suppose addDays wrongly returns 10000/01/01. Today the detail is 9999/12/31 10000/01/01 and then a trailing space, because show returns an empty text for the year 10000, and the count of 1 appears nowhere. The new detail reads "9999/12/31" read as 9999-12-31, days 1, moved "10000/01/01", later year 10000 month 1 day 1. The count matters all the more because the second text is checked with -days, so the sign cannot be taken for granted.

One condition joins two promises: that written has ten characters and that it parses back to d. The report names the whole condition, so it does not say which half failed. I check the two separately, the size first, and the second also reports the date that was read back. Together they demand exactly what the joined condition demands, so no input that passes now can fail, and the other conditions keep their present form.

The remaining comparisons should report both sides. The textFromIso and textOfIsoDay checks show their result next to written, the ten bytes are shown as text, and the parseCompactOrSlash and full-width checks show the date they got. The isIsoDay check says whether the bytes were accepted or refused, since the plain reading must then be the opposite. The antisymmetry check prints both results of compare, because two texts alone do not reveal whether a sign or a zero was wrong.

Cost deserves care in a fuzz target. FUZZ_EXPECT evaluates its detail only when the condition is false, so I build the messages inside the macro's argument and never beforehand in a local variable. Some details call parse or compare a second time, which is harmless because it happens only on the way to the abort. A good way to confirm the wording is to invert one condition temporarily and feed it a text with a NUL and a date near the end of year 9999, since passing runs never build these messages.

@@ -9,7 +9,37 @@
 
 namespace {
 
-QString show(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("invalid"); }
+QString show(const QDate& d)
+{
+    if (!d.isValid()) return QStringLiteral("invalid");
+    // Qt writes no ISO text for a year past 9999 or before 0, which added days can reach.
+    const QString iso = d.toString(Qt::ISODate);
+    if (!iso.isEmpty()) return iso;
+    return QStringLiteral("year %1 month %2 day %3").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The text in quotes and in plain ASCII, so that a NUL, a line end or a full-width
+// digit is seen in the message for what it is.
+QString quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E || unit == u'"' || unit == u'\\')
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The parts of a message: the text with the day it was read as, then named values.
+QString readAs(const QString& text, const QDate& d) { return quoted(text) + QStringLiteral(" read as ") + show(d); }
+QString also(const char* name, const QString& value)
+{
+    return QStringLiteral(", %1 ").arg(QLatin1String(name)) + quoted(value);
+}
+QString also(const char* name, const QDate& d) { return QStringLiteral(", %1 ").arg(QLatin1String(name)) + show(d); }
 
 // The full-width forms of the ASCII digits, "/" and "-", 0xFEE0 above them.
 bool isFullWidthMark(QChar c)
@@ -30,30 +60,42 @@
 {
     const QDate d = datetext::parse(text);
     const QString iso = datetext::isoFromText(text);
-    FUZZ_EXPECT(iso.isEmpty() == !d.isValid(), text + ' ' + iso);
+    FUZZ_EXPECT(iso.isEmpty() == !d.isValid(), readAs(text, d) + also("iso", iso));
     if (d.isValid()) {
         const QString written = datetext::format(d);
-        FUZZ_EXPECT(written.size() == 10 && datetext::parse(written) == d, text + ' ' + written);
+        FUZZ_EXPECT(written.size() == 10, readAs(text, d) + also("written", written));
+        FUZZ_EXPECT(datetext::parse(written) == d,
+                    readAs(text, d) + also("written", written) + also("read back", datetext::parse(written)));
         const QByteArray isoBytes = iso.toLatin1();
         const std::string_view stored(isoBytes.constData(), static_cast<std::size_t>(isoBytes.size()));
-        FUZZ_EXPECT(datetext::isIsoDay(stored), text + ' ' + iso);
-        FUZZ_EXPECT(datetext::textFromIso(iso) == written, text + ' ' + iso);
-        FUZZ_EXPECT(datetext::textOfIsoDay(stored) == written, text + ' ' + iso);
+        FUZZ_EXPECT(datetext::isIsoDay(stored), readAs(text, d) + also("iso", iso));
+        FUZZ_EXPECT(datetext::textFromIso(iso) == written,
+                    readAs(text, d) + also("written", written) + also("textFromIso", datetext::textFromIso(iso)));
+        FUZZ_EXPECT(datetext::textOfIsoDay(stored) == written,
+                    readAs(text, d) + also("written", written) + also("textOfIsoDay", datetext::textOfIsoDay(stored)));
         const std::array<char, 10> bytes = datetext::bytesOfIsoDay(stored);
-        FUZZ_EXPECT(QLatin1String(bytes.data(), 10) == written, text);
+        FUZZ_EXPECT(QLatin1String(bytes.data(), 10) == written,
+                    readAs(text, d) + also("written", written) + also("bytes", QString::fromLatin1(bytes.data(), 10)));
         // The header's reader reads every slash date written in ASCII as the plain
         // reader does, and none written full width, which only a user types.
         const bool typedFullWidth = std::any_of(text.begin(), text.end(), isFullWidthMark);
         if (text.contains(QLatin1Char('/')))
-            FUZZ_EXPECT(datetext::parseCompactOrSlash(text) == (typedFullWidth ? QDate() : d), text);
+            FUZZ_EXPECT(datetext::parseCompactOrSlash(text) == (typedFullWidth ? QDate() : d),
+                        readAs(text, d) + also("parseCompactOrSlash", datetext::parseCompactOrSlash(text)));
         // The same date typed full width reads as the same day.
-        FUZZ_EXPECT(datetext::parse(fullWidth(written)) == d, text + ' ' + written);
+        FUZZ_EXPECT(datetext::parse(fullWidth(written)) == d,
+                    readAs(text, d) + also("written", written) +
+                        also("full width read as", datetext::parse(fullWidth(written))));
     }
     const QDate later = d.isValid() ? d.addDays(days) : QDate();
     const QString moved = datetext::addDays(text, days);
     const bool writable = later.isValid() && later.year() >= 1 && later.year() <= 9999;
-    FUZZ_EXPECT(moved.isEmpty() == !writable, text + ' ' + moved + ' ' + show(later));
-    if (writable) FUZZ_EXPECT(datetext::parse(moved) == later, text + ' ' + moved);
+    FUZZ_EXPECT(moved.isEmpty() == !writable,
+                readAs(text, d) + QStringLiteral(", days %1").arg(days) + also("moved", moved) + also("later", later));
+    if (writable)
+        FUZZ_EXPECT(datetext::parse(moved) == later,
+                    readAs(text, d) + QStringLiteral(", days %1").arg(days) + also("moved", moved) +
+                        also("later", later) + also("read back", datetext::parse(moved)));
 }
 
 // Whether the bytes are a stored day, told the plain way.
@@ -74,16 +116,22 @@
     const int days = in.whole(-4'000'000, 4'000'000);
     const QByteArray rest = in.rest();
     const std::string_view bytes(rest.constData(), static_cast<std::size_t>(rest.size()));
-    FUZZ_EXPECT(datetext::isIsoDay(bytes) == plainIsoDay(bytes), QString::fromLatin1(rest));
+    FUZZ_EXPECT(datetext::isIsoDay(bytes) == plainIsoDay(bytes),
+                quoted(QString::fromLatin1(rest)) +
+                    QLatin1String(datetext::isIsoDay(bytes) ? " accepted by isIsoDay" : " refused by isIsoDay"));
     if (datetext::isIsoDay(bytes)) {
         const QString text = datetext::textOfIsoDay(bytes);
-        FUZZ_EXPECT(datetext::textFromIso(QString::fromLatin1(rest)) == text, text);
+        FUZZ_EXPECT(datetext::textFromIso(QString::fromLatin1(rest)) == text,
+                    quoted(QString::fromLatin1(rest)) + also("textOfIsoDay", text) +
+                        also("textFromIso", datetext::textFromIso(QString::fromLatin1(rest))));
     }
     const qsizetype split = rest.indexOf('\n');
     const QString a = QString::fromUtf8(rest.left(split < 0 ? rest.size() : split));
     const QString b = split < 0 ? QString() : QString::fromUtf8(rest.mid(split + 1));
     checkText(a, days);
     checkText(b, -days);
-    FUZZ_EXPECT(datetext::compare(a, b) == -datetext::compare(b, a), a + ' ' + b);
+    FUZZ_EXPECT(datetext::compare(a, b) == -datetext::compare(b, a),
+                quoted(a) + QStringLiteral(" against ") + quoted(b) +
+                    QStringLiteral(", compare %1, reversed %2").arg(datetext::compare(a, b)).arg(datetext::compare(b, a)));
     return 0;
 }
